The words a player can type after "/" are spelled out in a chain of comparisons, with the kick command matched and cut by separate rules of its own. The phrase table keeps a hand-written row count, and every chat line checked against it converts phrases from UTF-8 again, one by one. Rework the matching so that command words are declared as rows, the way phrases already are, and both go through the same whole-text lookup without converting the table text for each line. Adding a spelling should take one row. Players must notice no difference in commands, phrases or effects.

Two functions here answer the same question, whether a lower-cased text equals one of a fixed set of words, and they answer it in different ways. PhraseEffect walks kPhrases and compares row by row. ParseChatCommand has no table: it is a chain of if statements that mixes UTF-16 literals, a QString::fromUtf8 call for the accented spelling of "praca", and a startsWith test for kick. I want one way of doing this, with the words held as data in both cases.

The command chain is awkward mainly because of kick. The prefix "kick " is five characters long, and the name is then taken with rest.mid(5). The literal and the number have to agree, but nothing ties them together. A second command with an argument would need another prefix and another hand-counted offset. The clear command shows the milder form of the same problem, since each of its three spellings is one more comparison in a condition.

The phrase side has its own weaknesses. kPhrases is a std::array with the size 26 written out, so a new row does not compile until somebody also raises the count. The loop also calls QString::fromUtf8 on each row it visits. Ordinary chat matches no phrase, so a normal line goes through all 26 rows and builds 26 temporary strings just to learn that nothing should play. That is not a disaster at chat speed, but it is pointless work when the table is constant.

The conversion exists only because of letters outside ASCII. The rows are narrow UTF-8 literals, and a multi-byte letter cannot be compared with a QString without decoding it. If the text is Latin-1 instead, each byte is one character, and QString compares directly with a QLatin1String without building another string. The accented letters I need, á and ç, both exist in Latin-1, and plain ASCII rows are the same bytes in either encoding, so they can stay as they are.

I write those two letters as octal escapes: \341 for á, which is 0xE1, and \347 for ç, which is 0xE7. An octal escape ends after at most three digits, so the letter that follows is safe. A hex escape would swallow the "c" of "cil" and the "a" at the end of "praça", because both are hex digits, and the literals would have to be split. The escapes also keep the table independent of how the compiler reads the source file. A short comment beside each row gives the readable spelling.

I considered UTF-16 literals for the tables, which the command chain already uses in part. They would work, but every phrase row would have to change its prefix for no further gain. I also considered a hash built on first use. That keeps the conversion, only moved to the first use, and adds a static object for a table small enough to scan. A linear scan over constant rows is simpler, and it keeps the rule that the first matching row wins.

The shared lookup is a small template, FindRow, which takes a plain array by reference together with the lower-cased text and returns the matching row or nullptr. Making the tables plain arrays lets the compiler count the rows, so the hand-written 26 disappears and std::array is no longer needed. The template asks only that a row has a text member, so Phrase and the new CommandWord can each carry their own other fields.

For commands I want kick in the table too, not left behind as a special case. Each CommandWord therefore says whether it takes a name. ParseChatCommand finds the first space, looks up whatever stands before it, and accepts the row only if the presence of a space agrees with takesName. The name then starts right after the space that was found, so no offset has to match the length of a word.

That agreement check carries the present strictness. Today "praca now" is no command, because the whole text has to equal "praca". Under the new lines the space is at index 5, the word "praca" finds the Shout row, but takesName is false while a space is present, so the result is still None. The same check refuses "vsync " with a trailing space, which is refused today as well. In the other direction, "kick" alone finds its row but has no space, so it also stays None.

For "kick Bob", the present code lower-cases the text to "kick bob", sees the prefix and returns Kick with rest.mid(5), which is "Bob". The new code finds the space at index 4, matches "kick", and takes rest.mid(space + 1), which is again position 5 and again "Bob". The name still comes from the original text, so its case survives, and it is still trimmed. "kick   " leaves only spaces after the first one, so it still yields Kick with an empty name. An empty rest, or one that begins with a space, gives an empty word, which matches no row.

On the phrase side, "Muito Fácil" lower-cases to "muito fácil". Today that equals the decoded UTF-8 row and returns kEffectPieceOfCake. With the new row the byte \341 stands for the same character U+00E1, so the comparison succeeds and the effect is the same. "lol!" still matches nothing, since FindRow compares whole texts, and the early return for an empty text stays in front of the lookup.

The callers need no attention. The chat input passes the field without its slash to ParseChatCommand, and the chat display passes the result of SpokenText to PhraseEffect; both signatures and both return types stay as they are. The comment at the top describes how phrases and commands are matched, so it should now speak of the two tables and of FindRow.

The existing tests already hold "praca now" and a bare "kick" to None, and "LOL" to effect 11. The cases most worth pinning beside them are the two accented rows, because a wrong escape would compile without complaint: "PRAÇA" should give Shout and "muito fácil" should give kEffectPieceOfCake. I would also check that "KICK Bob" gives Kick with "Bob", that "kick   " gives Kick with an empty argument, that "vsync " gives None, and that "cls", "clrscr" and "clear" all give Clear.

@@ -1,13 +1,13 @@
 /*
- * Splits a chat line at its first colon into coloured runs and a spoken part, matches that spoken
- * part whole against a fixed phrase table, recognises slash commands by exact lower-cased words,
- * and filters nicknames character by character. ColonPosition is the single split point that
- * FormatChatLine and SpokenText both rely on.
+ * Splits a chat line at its first colon into coloured runs and a spoken part, looks that spoken
+ * part up whole in a fixed phrase table and the word of a slash command in a fixed command table,
+ * both through FindRow, and filters nicknames character by character. ColonPosition is the single
+ * split point that FormatChatLine and SpokenText both rely on.
  */
 #include "frontend/chat/chat_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "frontend/wire/wire_text.h"
 
@@ -17,12 +17,15 @@
 constexpr uint32_t kSystemRed = 0xFF0000;
 constexpr uint32_t kTextBlack = 0x000000;
 
+// The text of both tables is Latin-1, so that a row compares with a QString without a conversion.
+// Letters outside ASCII are octal escapes: these end after three digits, where a hex escape would
+// take a following "a" or "c" for one more digit.
 struct Phrase {
-    const char* text;  // UTF-8, lower case
+    const char* text;  // Latin-1, lower case
     int effect;
 };
 
-constexpr std::array<Phrase, 26> kPhrases = {{
+constexpr Phrase kPhrases[] = {
     {"hehe", kEffectGiggle},
     {"jeje", kEffectGiggle},
     {"hahaha", kEffectLaugh},
@@ -36,7 +39,7 @@
     {"come on", kEffectComeOn},
     {"ops", kEffectOops},
     {"piece of cake", kEffectPieceOfCake},
-    {"muito fácil", kEffectPieceOfCake},
+    {"muito f\341cil", kEffectPieceOfCake},  // muito fácil
     {"muito facil", kEffectPieceOfCake},
     {"legal", kEffectCool},
     {"cool", kEffectCool},
@@ -49,12 +52,39 @@
     {"morra", kEffectDie},
     {"die", kEffectDie},
     {"analfabeto", kEffectIlliterate},
-}};
+};
+
+struct CommandWord {
+    const char* text;  // Latin-1, lower case, without spaces
+    ChatCommandKind kind;
+    bool takesName;  // a space and a name follow the word; otherwise it stands alone
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"praca", ChatCommandKind::Shout, false},
+    {"pra\347a", ChatCommandKind::Shout, false},  // praça
+    {"vsync", ChatCommandKind::VerifySync, false},
+    {"version", ChatCommandKind::Version, false},
+    {"dump", ChatCommandKind::Dump, false},
+    {"cls", ChatCommandKind::Clear, false},
+    {"clrscr", ChatCommandKind::Clear, false},
+    {"clear", ChatCommandKind::Clear, false},
+    {"kick", ChatCommandKind::Kick, true},
+};
 
 // Position of the first ':' counted from 1, or length + 1 without one.
 qsizetype ColonPosition(const QString& line) {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? line.size() + 1 : colon + 1;
+}
+
+// The first row of the table whose text is the whole of lower, or nullptr without one.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const QString& lower) {
+    for (const Row& row : table) {
+        if (lower == QLatin1String(row.text)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,28 +114,23 @@
 
 int PhraseEffect(const QString& text) {
     if (text.isEmpty()) return kNoEffect;
-    const QString lower = text.toLower();
-    for (const Phrase& phrase : kPhrases) {
-        // Only the whole text matches, after lower-casing, so "LOL" plays the laugh but "lol!"
-        // plays nothing; the first matching row of the table wins.
-        if (lower == QString::fromUtf8(phrase.text)) return phrase.effect;
-    }
-    return kNoEffect;
+    // Only the whole text matches, after lower-casing, so "LOL" plays the laugh but "lol!" plays
+    // nothing.
+    const Phrase* phrase = FindRow(kPhrases, text.toLower());
+    return phrase ? phrase->effect : kNoEffect;
 }
 
 ChatCommand ParseChatCommand(const QString& rest) {
-    const QString lower = rest.toLower();
-    if (lower == u"praca" || lower == QString::fromUtf8("praça"))
-        return {ChatCommandKind::Shout, {}};
-    if (lower == u"vsync") return {ChatCommandKind::VerifySync, {}};
-    if (lower == u"version") return {ChatCommandKind::Version, {}};
-    if (lower == u"dump") return {ChatCommandKind::Dump, {}};
-    if (lower == u"cls" || lower == u"clrscr" || lower == u"clear")
-        return {ChatCommandKind::Clear, {}};
-    // The argument is cut from the original text, so the name keeps its case. "kick" with no space
-    // is no command, and "kick   " gives Kick with an empty name.
-    if (lower.startsWith(u"kick ")) return {ChatCommandKind::Kick, rest.mid(5).trimmed()};
-    return {};
+    const qsizetype space = rest.indexOf(' ');
+    const QString word = space < 0 ? rest : rest.left(space);
+    const CommandWord* command = FindRow(kCommandWords, word.toLower());
+    // A space belongs to the words that take a name and to no others, so neither "praca now" nor
+    // "kick" with no space is a command.
+    if (!command || command->takesName != (space >= 0)) return {};
+    if (!command->takesName) return {command->kind, {}};
+    // The argument is cut from the original text, so the name keeps its case. "kick   " gives Kick
+    // with an empty name.
+    return {command->kind, rest.mid(space + 1).trimmed()};
 }
 
 bool IsNicknameCharAllowed(QChar c) {
